The rule base tests leave parts of the host's contract unchecked against the real rules. Of the two real-time modes, only `Realtime` is run, never `RealtimeDetectors`. Every source in the test recording is a camera, so a source without a camera number is never tried. Nothing writes a rule control either, so a broken override would go unnoticed.

Please cover these cases with the built-in rules and the shipped configuration. An override should replace only its own control's earlier value and be gone after a fresh start. A stopped bridge should report no camera controls. Keep all existing checks.

These tests run the bridge against the real rules, so they are where a mismatch between the host and the rule base should show up. Three inputs that the editor can produce are missing. `Recording` returns exactly two sources, numbered 1 and 2, and both are cameras. The step-by-step test names `TMode::Realtime` both when it starts and when it decides. The camera controls are read once for their names, and nothing in that test writes one first.

The mode gap matters because `TPrologBridge::TMode` has three values, and two of them take the realtime path. The bridge's contract says that `Decide` runs `main_step` in mode Half RT and `realtime_step` otherwise, and that the mode fact is either `half_realtime` or `realtime`. `RealtimeDetectors` must therefore be presented to the rules exactly as `Realtime` is. If someone turned one of those choices into a comparison with `Realtime` alone, the present test would still pass, because it never uses the third value.

I want both modes to go through the same steps, so I turn the body of the existing test into a function that takes the mode. Two tests call it, and the existing test name stays for `Realtime`. A loop over the modes inside one test would also work, but it would re-indent the whole body and a failure would need a trace to identify the mode. A parameterised suite would change the existing test's name for little gain with only two values.

Take `RealtimeDetectors` as the example input. Today no line passes it, so a wrong mode fact for it has no effect on the result. With the new function, the recording starts in that mode, and the query `rule_configuration_user(s_mode, realtime)` has to succeed before any step runs. The loop then hands over the speaking event at time 0 and asks for a decision with the same mode. It still has to see camera 1 or 2 by 400 ms at the latest, which is the bound the `Realtime` case already has.

For the sources, the contract says that a camera number below 0 means no facts. I add a third source with number -1 to `Recording` itself, so every test that uses the recording also proves that such a source does no harm. It has zero width and height, and its 500 frames at rate 25 match the two cameras. I keep that timing on purpose: the recording's timing stays the same, and what the extra source adds is only the question of whether it leaks into the rules as a camera.

The check that notices a leak is the existing comparison of control names with "1", "2" and "-1". The last name is the rules' own empty camera, so the expected list does not change when the third source arrives. If the host asserted a camera fact for that source, a second "-1" would probably appear and the comparison would fail. I considered asking directly that no three-argument `camera` fact with number -1 exists, but the rule base may well define one for its empty camera, so that check could be wrong for a correct host.

The overrides need a way to look at what the engine really holds. `WriteRuleConfiguration` is documented to retract and then assert `rule_configuration_user` with a key, a name and a value, where a camera's name is an integer and a person's name is an atom. I query that fact through `CallText`, because it follows directly from the contract. Comparing the values that `ReadRuleConfiguration` returns would also depend on how the rules combine an override with their defaults, and I would have to check that in the rule base first.

One detail of that query needs care. In a fresh engine, the three-argument `rule_configuration_user` may not be known at all, and calling an unknown predicate raises an error instead of failing. The lookup therefore wraps the goal in `catch` and turns any error into failure, so both situations read as "no such override". The risk is that a mistake in the query text would also read as false. The positive checks that use the same helper guard against that, because a broken query could not satisfy them.

The example values are 2.625 for camera 1, 3.375 for camera 2 and 4.125 for person `a`. After that, camera 1 is overwritten with 0.875. The query for 2.625 must succeed before the overwrite and fail after it, while the query for 0.875 must succeed. A host that only asserted without retracting would leave both values in place and fail on the old one. Camera 2 and the person must keep their values, which catches a retraction that reaches too far. All four numbers are exact binary fractions with at most six decimals, so the written text reads back as the same float, and they are unlikely to coincide with a shipped default.

The second half of that test starts the same bridge again without stopping it first. `Start` is documented to stop a running engine and begin a new one, so camera 2's override must be gone and the first decision at time 0 must show a camera again. After `StopEngine`, `IsRunning` must be false and the list of camera controls must be empty, because reading them without an engine is documented to give nothing. I keep this in the same test because a restart is only interesting once there is state to lose.

The names of the camera controls are now needed in three situations: after a decision, after the overrides and after the stop. I move the small collecting loop out of the half-realtime test into a function and let that test compare its result directly. The expected list there stays "1", "2", "-1", so the check is as strict as before. The same comparison after the overrides also shows that writing a control adds no camera.

I leave out whether an override changes which camera the rules choose. That depends on how the rules weigh their constants, and a low value for one camera could plausibly let the empty one win. A test of that belongs with the rules' scoring, and it would need expectations that the bridge's contract does not give. The cases chosen here rest on the documented behaviour of the bridge and on checks the tests already make.

@@ -20,7 +20,10 @@
     start.mode = mode;
     start.rule_sources = {"Built in 0",
                           std::string(MONTAVO_SOURCE_DIR) + "/rules/default-config.pl"};
-    start.sources = {{1, 640, 480, 500, 25, 1, 0}, {2, 640, 480, 500, 25, 1, 0}};
+    // The last source is no camera: the rules must not hear of it.
+    start.sources = {{1, 640, 480, 500, 25, 1, 0},
+                     {2, 640, 480, 500, 25, 1, 0},
+                     {-1, 0, 0, 500, 25, 1, 0}};
     start.document_facts = {FactText(0, "Start speaking", {{"Person", "A"}}),
                             FactText(8000, "Stop speaking", {{"Person", "A"}})};
     return start;
@@ -29,6 +32,19 @@
 bool ShowsACamera(const std::optional<ee::TParameters>& output) {
     return output && !output->empty() && output->front().Name == "Camera" &&
            (output->front().Value == "1" || output->front().Value == "2");
+}
+
+std::vector<std::string> CameraControlNames(TPrologBridge& bridge) {
+    std::vector<std::string> names;
+    for (const auto& control : bridge.ReadRuleConfiguration(0))
+        names.push_back(control.name);
+    return names;
+}
+
+// Whether the engine holds the user's override with these arguments ("c_const, 1, 2.625").
+// An engine that does not know the predicate yet holds none.
+bool HasOverride(TPrologBridge& bridge, const std::string& arguments) {
+    return bridge.CallText("catch(rule_configuration_user(" + arguments + "), _, fail)");
 }
 
 TEST(RuleBase, HalfRealtimeDecidesOnceAndThenKeepsTheOutput) {
@@ -45,26 +61,58 @@
     EXPECT_TRUE(ShowsACamera(bridge.Decide(TMode::HalfRealtime, 0)));  // decisions forgotten
 
     // The cameras' controls: the two cameras and the empty one.
-    std::vector<std::string> names;
-    for (const auto& control : bridge.ReadRuleConfiguration(0))
-        names.push_back(control.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "-1"}));
+    EXPECT_EQ(CameraControlNames(bridge), (std::vector<std::string>{"1", "2", "-1"}));
 }
 
-TEST(RuleBase, RealtimeDecidesFromEventsHandedStepByStep) {
+// Both real-time modes are one and the same to the rules.
+void ExpectDecisionFromEventsHandedStepByStep(TMode mode) {
     const TPrologSources sources;
     TPrologBridge bridge;
     bridge.SetOutput(TPrologBridge::TOutput::Nothing);
     std::int32_t step_ms = 40;
-    bridge.Start(Recording(TMode::Realtime), sources, step_ms);
+    bridge.Start(Recording(mode), sources, step_ms);
+    EXPECT_TRUE(bridge.CallText("rule_configuration_user(s_mode, realtime)"));
     const std::vector<std::string> due = {FactText(0, "Start speaking", {{"Person", "A"}})};
     bool decided = false;
     for (std::int32_t t = 0; t <= 400 && !decided; t += step_ms) {
         TPrologBridge::TBatch batch(bridge);
         bridge.ImportEvents(t == 0 ? due : std::vector<std::string>{}, t);
-        decided = ShowsACamera(bridge.Decide(TMode::Realtime, t));
+        decided = ShowsACamera(bridge.Decide(mode, t));
     }
     EXPECT_TRUE(decided);
+}
+
+TEST(RuleBase, RealtimeDecidesFromEventsHandedStepByStep) {
+    ExpectDecisionFromEventsHandedStepByStep(TMode::Realtime);
+}
+
+TEST(RuleBase, RealtimeDetectorsDecidesFromEventsHandedStepByStep) {
+    ExpectDecisionFromEventsHandedStepByStep(TMode::RealtimeDetectors);
+}
+
+TEST(RuleBase, OverridesReplaceTheirOwnControlAndEndWithTheEngine) {
+    const TPrologSources sources;
+    TPrologBridge bridge;
+    bridge.SetOutput(TPrologBridge::TOutput::Nothing);
+    std::int32_t step_ms = 40;
+    bridge.Start(Recording(TMode::HalfRealtime), sources, step_ms);
+    bridge.WriteRuleConfiguration(0, "1", 2.625f);
+    bridge.WriteRuleConfiguration(0, "2", 3.375f);
+    bridge.WriteRuleConfiguration(1, "a", 4.125f);
+    EXPECT_TRUE(HasOverride(bridge, "c_const, 1, 2.625"));
+    bridge.WriteRuleConfiguration(0, "1", 0.875f);
+    EXPECT_FALSE(HasOverride(bridge, "c_const, 1, 2.625"));
+    EXPECT_TRUE(HasOverride(bridge, "c_const, 1, 0.875"));
+    EXPECT_TRUE(HasOverride(bridge, "c_const, 2, 3.375"));
+    EXPECT_TRUE(HasOverride(bridge, "p_const, a, 4.125"));
+    EXPECT_EQ(CameraControlNames(bridge), (std::vector<std::string>{"1", "2", "-1"}));
+
+    bridge.Start(Recording(TMode::HalfRealtime), sources, step_ms);  // a new engine
+    EXPECT_FALSE(HasOverride(bridge, "c_const, 2, 3.375"));
+    EXPECT_TRUE(ShowsACamera(bridge.Decide(TMode::HalfRealtime, 0)));
+    bridge.StopEngine();
+    EXPECT_FALSE(bridge.IsRunning());
+    EXPECT_TRUE(CameraControlNames(bridge).empty());
 }
 
 // The rule base writes progress texts and export lines to the engine's standard output;
